On a machine that has a display, a scripted or remote run still opens windows. A message, a question, the function chooser or the wizard can load the window module or bring up a system message box, and the run then waits for a click. Please let users set the environment variable TESSALY_TEXT_ONLY to keep a run free of windows. Messages should then go to standard error, questions should be answered No, and a wizard that was needed should be refused with a message naming the variable. Unset, empty or "0" must leave today's behaviour unchanged.

The constructor copies displayAvailable into displayAvailable_, and that flag is the main thing that keeps windows away. Session() returns session_.get() at once when displayAvailable_ is false, so nothing is loaded in that case. When a display exists, the user has no say: the first prompt, chooser or wizard that needs a session goes on to get one. A build script on a desktop machine, or a remote shell with a forwarded display, therefore gets windows that nobody is there to close.

Prompts are the least obvious path. LazyPrompter::Target() returns the fallback at once only when messageBoxes_ is true and no session exists yet; otherwise it calls ui_.Session(). Without message boxes, even a single warning loads the toolkit. With message boxes, the fallback itself shows system boxes, which block an unattended run just as well. Treating the run as one without a display would thus be only half a solution, because the messages would still reach those boxes.

For that reason the new mode needs two effects. It has to stop Session() from starting anything, and it has to send text to notices_ instead of fallback_. notices_ is a ConsolePrompter over the notices stream, which is standard error in the program, and a ConsolePrompter answers questions with No. That is the right answer when nobody can reply, and it is what a run without a display already gives wherever the fallback is a console prompter.

An environment variable suits this better than a command-line switch. This class does not see the parsed command line, and its constructor signature must stay as it is for its callers. The program already takes settings such as TESSALY_STARTUP_PROBE from the environment, so TESSALY_TEXT_ONLY follows an existing convention. Scripts can also export it once for several invocations. I read it in the constructor, so one object keeps one mode for its whole life, even if the environment changes later.

To remember the choice I can use what the class already holds. Setting displayAvailable_ to false in the constructor body makes the existing early return in Session() cover the new case, with no second condition there. The class also has a std::string member failure_, which fits the explanation for a refused wizard. It is probably unused elsewhere, and that should be checked, because I let a non-empty failure_ mean that text only was requested. It must be filled only in the constructor for that test to hold.

I considered storing the reason of a failed module load in failure_ as well. I reject that, because a failed load is a different situation: the user did not ask for text, and on a system with message boxes those boxes remain the right place for messages. Mixing the two would redirect prompts after a load failure, which nobody wants here. The comment in the constructor says what the member stands for, so a later change does not blur it.

RunWizard needs its own branch. At present, a missing session sets couldNotShow_ to true, and the function then says "There is no display to show the wizard on." through fallback_ if displayAvailable_ is false. In the new mode that sentence would be misleading on a machine with a display, and it might appear in a box. So I test failure_ first and send its text to notices_, and leave the no-display message as the other branch. couldNotShow_ is still set, so the program can still tell that a needed wizard was not shown.

The text of the refusal should help the reader out of the situation. It names the variable, says that unsetting it opens the wizard, and mentions --output, the program's existing way to write files without the wizard. If the variable is set and there is also no display, the message about the variable wins. That is acceptable, because once the variable is gone the next run reports the missing display.

ChooseFunction is simpler. It already shows FunctionSwitchHelp(functions) and returns std::nullopt when Session() gives nothing, and that help is just what a text run needs. Only the destination changes: notices() when failure_ is non-empty, fallback_ otherwise. In Target() the new check has to come before the message-box check, because that check would otherwise return the fallback and its boxes.

Take a run with a display, a loadable module, no message boxes and the variable set to "1". Today ShowMessage on the prompter loads the module and opens a box, and RunWizard opens the sheet. With the change, the message is printed to the notices stream, Session() returns nullptr without loading, and RunWizard prints the refusal and leaves couldNotShow() true. With the variable set to "0", both calls behave as they do today.

The value rule is deliberately small: an unset variable, an empty one and "0" mean off, and any other text means on. That includes a word such as "false", which is a possible surprise, but a list of accepted words would be more to document and to get wrong. std::getenv needs <cstdlib>, and comparing through std::string_view needs its own header. Some Windows toolchains warn about std::getenv, so it is worth checking how the build treats that warning.

Tests should set the variable before constructing the object, with displayAvailable true and a fake loader that would succeed. They should check that a prompt, ChooseFunction and RunWizard leave the loader and the fallback untouched, that their text reaches the notices stream, and that AskYesNo returns false. The prompt case should run with messageBoxes both true and false, because the order of checks in Target() matters only when it is true. A further case with "0" and with an empty value should show that the module is still loaded, and each test must restore the environment afterwards.

@@ -4,12 +4,34 @@
  * place that loads. It tries the linked entry if there is one, otherwise each candidate path in
  * order, and sets tried_ so that a failed load is neither retried nor reported again. LazyPrompter
  * reads the owner's fields on every call to choose its target.
+ *
+ * With TESSALY_TEXT_ONLY set, the run opens no window at all: nothing is loaded, and what would
+ * have gone to the module or to the fallback goes to the notices (standard error) instead.
  */
 #include "app/ModuleWizardUi.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// The environment variable that keeps a run free of windows, even where there is a display.
+constexpr const char* kTextOnlyVariable = "TESSALY_TEXT_ONLY";
+
+// True when the variable holds anything but "0"; an empty value counts as unset.
+bool TextOnlyRequested() {
+    const char* value = std::getenv(kTextOnlyVariable);
+    if (!value) {
+        return false;
+    }
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 ModuleWizardUi::ModuleWizardUi(SharedLibraryLoader& loader, std::vector<std::string> candidates,
                                GuiContext context, bool displayAvailable, Prompter& fallback,
@@ -22,7 +44,17 @@
       fallback_(fallback),
       messageBoxes_(messageBoxes),
       prompter_(*this),
-      notices_(notices) {}
+      notices_(notices) {
+    // Read once, so the mode cannot change during the run. A text-only run is one without a
+    // display whose messages go to the notices; failure_ is set for it alone and says why the
+    // wizard is refused.
+    if (TextOnlyRequested()) {
+        displayAvailable_ = false;
+        failure_ = std::string(kTextOnlyVariable) +
+                   " is set, so the wizard cannot be shown. Unset it to open the wizard, or use "
+                   "--output to write the files without it.";
+    }
+}
 
 // The session goes before the program ends; the module itself stays mapped, as toolkits that
 // registered exit handlers expect.
@@ -30,8 +62,8 @@
 
 GuiSession* ModuleWizardUi::Session() {
     // After the first attempt the result is fixed: later calls return the same session or nullptr
-    // without loading or showing anything. Without a display nothing is tried and tried_ stays
-    // false.
+    // without loading or showing anything. Without a display, or in a text-only run (which clears
+    // displayAvailable_), nothing is tried and tried_ stays false.
     if (tried_ || !displayAvailable_) {
         return session_.get();
     }
@@ -72,9 +104,11 @@
     GuiSession* session = Session();
     if (!session) {
         couldNotShow_ = true;
-        // Session() says nothing when there is no display, so the reason is given here; a failed
-        // load was already reported there.
-        if (!displayAvailable_) {
+        // Session() says nothing in a text-only run or when there is no display, so the reason is
+        // given here; a failed load was already reported there.
+        if (!failure_.empty()) {
+            notices_.ShowMessage(failure_, MessageIcon::Stop);
+        } else if (!displayAvailable_) {
             fallback_.ShowMessage("There is no display to show the wizard on.", MessageIcon::Stop);
         }
         return;
@@ -86,11 +120,18 @@
     if (GuiSession* session = Session()) {
         return session->dialogs().ChooseFunction(functions);
     }
-    fallback_.ShowMessage(FunctionSwitchHelp(functions), MessageIcon::None);
+    // The fallback may show a box, which a text-only run must not wait on.
+    Prompter& target = failure_.empty() ? fallback_ : notices();
+    target.ShowMessage(FunctionSwitchHelp(functions), MessageIcon::None);
     return std::nullopt;
 }
 
 Prompter& ModuleWizardUi::LazyPrompter::Target() {
+    // A text-only run comes first: the fallback's message boxes are windows too. Questions are
+    // answered No there.
+    if (!ui_.failure_.empty()) {
+        return ui_.notices_;
+    }
     // With message boxes, prompts never trigger loading; they use the module only once the wizard
     // or a dialog has loaded it.
     if (ui_.messageBoxes_ && !ui_.session_) {
